When a window holds more than one tab bar, the scroll arrows Qt shows for tabs that do not fit get a tooltip on only one of the bars. On the other bars the same arrows stay without any explanation, although they look alike and do the same thing. Please make both arrows of each tab bar present in the window when tooltips are applied show the text they already have. Buttons with the program's own object names must keep today's behaviour: one widget per name, with the window itself taking precedence, and missing names skipped silently.

Today applyToolTips goes through kToolTips and resolves every row to at most one widget. If the object name of the window equals the name in the row, the window is taken, and otherwise `window.findChild<QWidget*>(name)` supplies the widget. findChild returns a single pointer, so a name that occurs several times below the window still yields one widget. The comment beside that call says as much: when an object name is repeated, only one widget gets the tooltip.

For most rows this is reasonable, because a name such as "loadExpressions" is chosen by the program and is meant for one button. The rows "ScrollLeftButton" and "ScrollRightButton" are different. They name the arrows that belong to Qt's own tab bar, and Qt gives those arrows the same two names in each QTabBar it creates. Repetition is therefore normal for these two rows as soon as a window has a second tab bar.

Take a window with two tab bars. Under the present code, the "ScrollLeftButton" row finds one left arrow and sets "Pokaż wcześniejsze karty" on it, and the left arrow of the other bar keeps an empty tooltip. The "ScrollRightButton" row does the same with "Pokaż dalsze karty". With the new code, all four arrows get their text: both left arrows the first one and both right arrows the second one. With a single tab bar the outcome is the same before and after, since there is one arrow per name to find.

The shortest remedy would be to replace findChild with findChildren for the whole table. I decide against that. The search runs through all descendants, and in Qt these include dialogs and other windows that have this window as their parent. If such a dialog reused one of the program's names for a button with a different job, it would suddenly show a text written for the main window. Whether that happens in this program still has to be checked, but nothing about the arrows requires taking the risk.

I could also search everywhere and then drop widgets whose `window()` differs from the window passed in. That creates a problem of its own: a floating dock widget or a popup is a window in its own right, so a button inside it would lose a tooltip it gets today. For the arrows no such filter is needed at all, because their text is right for any tab bar wherever it sits.

So the difference belongs in the table. I add a small enumeration, Reach, with the values FirstMatch and EveryMatch, and a `reach` member at the end of ToolTip that defaults to FirstMatch. The existing rows remain valid as they are written, because an aggregate may leave out trailing members that have a default initializer. Only the two arrow rows state EveryMatch. Someone who later adds a row for another part that Qt names itself has an obvious place to say so.

The lookup then moves out of applyToolTips into helpers. firstMatch holds the present rule: the window if it has the name, otherwise the result of findChild. everyMatch collects the result of findChildren and puts the window in front if it has the name too. widgetsFor picks one of the two according to `reach` and returns a list in both cases, so the loop in applyToolTips does not need to know about the distinction.

The order in firstMatch matters. The "editorWindow" row is meant for the window itself, and findChild looks only at descendants, so the window has to be compared separately and first. I also keep findChild for these rows instead of taking the first element of findChildren. I would not rely on the two functions visiting the tree in the same order, and with a repeated name a different order could move a tooltip from one widget to another. For example, if two buttons are called "loadExpressions", the one that gets "Wczytaj miny z innego portretu" today is still the one that gets it afterwards.

A name without a widget must stay harmless, since the same table serves several windows; both the editor dialog and the companion window pass themselves to applyToolTips. firstMatch may return a null pointer, and widgetsFor turns that into an empty list, so no null pointer ever reaches the loop. For an empty list the row is skipped before toolTipText is called, which means that no text is translated for a widget that is not there, just as now. When there are several widgets, the text is built once per row and set on each of them.

The cost is small. Each row still makes one search at most, and the list usually holds one pointer or none. I could walk the widget tree once and look each name up in the table, but that would change how repeated program names are resolved, which is what I want to leave alone. The new code needs the QList header, and the signature of applyToolTips stays as it is, so callers need no change.

There is one limit to be aware of. The arrows are looked up at the moment of the call, so a tab bar created later gets its tooltips only when applyToolTips runs again. That is how each row of the table already works, and repeating the call is safe because it simply sets the same texts once more. An event filter that watches for new tab bars would be much more machinery than two short texts justify.

A test should build a plain QWidget with two QTabBar children, call applyToolTips and check that both widgets named "ScrollLeftButton" and both named "ScrollRightButton" have a tooltip equal to the text of their row. A second case should place two buttons called "loadExpressions" in one window and check that exactly one has a tooltip, and that it is the one findChild returns. A third should name the window "editorWindow", add a child with the same name, and check that the window gets the text while the child's tooltip stays empty. An empty window should pass through without any effect.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <array>
 
@@ -15,17 +16,29 @@
 // is shown.
 constexpr const char* kContext = "kelvaro::ToolTips";
 
-// One table row: the object name of the widget to look for, its untranslated text, and optionally
-// a key to show after the text.
+// How many of the widgets with the name in a table row get its text.
+enum class Reach {
+    // The name is the program's own and meant for one widget. Should it be repeated, for example
+    // in a dialog that is a child of the window, the other widgets are left alone.
+    FirstMatch,
+    // The name is given by Qt to a part of one of its widgets, so it is repeated with each widget
+    // of that kind, and the text is right for all of them.
+    EveryMatch,
+};
+
+// One table row: the object name of the widget to look for, its untranslated text, optionally a
+// key to show after the text, and whether the text is for one widget or for all with that name.
 struct ToolTip {
     const char* objectName;
     const char* text;
     QKeyCombination key;  // none: the button has no key
+    Reach reach = Reach::FirstMatch;
 };
 
 // The texts are marked with QT_TRANSLATE_NOOP so the translation tools collect them while the
 // pointers stay the source text. A name with no widget in a given window is simply skipped, so the
-// same table can be applied to several windows.
+// same table can be applied to several windows. A row for a part that Qt names itself needs
+// Reach::EveryMatch; the other rows leave the reach out.
 constexpr std::array<ToolTip, 23> kToolTips = {{
     {"control1009",
      QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Ustaw element na środku, bez obrotu"),
@@ -65,14 +78,48 @@
     {"loadExpressions",
      QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Wczytaj miny z innego portretu"),
      {}},
-    // The arrows Qt's tab bar shows when its tabs do not fit.
-    {"ScrollLeftButton", QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Pokaż wcześniejsze karty"), {}},
-    {"ScrollRightButton", QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Pokaż dalsze karty"), {}},
+    // The arrows Qt's tab bar shows when its tabs do not fit. Each tab bar has its own pair, always
+    // under these two names.
+    {"ScrollLeftButton",
+     QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Pokaż wcześniejsze karty"),
+     {},
+     Reach::EveryMatch},
+    {"ScrollRightButton",
+     QT_TRANSLATE_NOOP("kelvaro::ToolTips", "Pokaż dalsze karty"),
+     {},
+     Reach::EveryMatch},
     {"editorWindow",
      QT_TRANSLATE_NOOP("kelvaro::ToolTips",
                        "Prawy przycisk myszy albo Shift+F10 otwiera menu z dalszymi poleceniami"),
      {}},
 }};
+
+// The one widget called `name`, or null. The window itself is checked first because findChild
+// searches only its descendants; this is how the "editorWindow" entry reaches the window.
+QWidget* firstMatch(QWidget& window, const QString& name) {
+    if (window.objectName() == name)
+        return &window;
+    return window.findChild<QWidget*>(name);
+}
+
+// All widgets called `name`: the window itself, if it is called so, and its descendants.
+QList<QWidget*> everyMatch(QWidget& window, const QString& name) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
+    if (window.objectName() == name)
+        widgets.prepend(&window);
+    return widgets;
+}
+
+// The widgets that get the text of `tip`; empty when the window has none of that name.
+QList<QWidget*> widgetsFor(QWidget& window, const ToolTip& tip) {
+    const QString name = QString::fromLatin1(tip.objectName);
+    if (tip.reach == Reach::EveryMatch)
+        return everyMatch(window, name);
+    QList<QWidget*> widgets;
+    if (QWidget* widget = firstMatch(window, name))
+        widgets.append(widget);
+    return widgets;
+}
 
 // "Otwórz pomoc (F1)": the text in the language shown, with the key when there is one.
 QString toolTipText(const ToolTip& tip) {
@@ -93,14 +140,13 @@
 
 void applyToolTips(QWidget& window) {
     for (const ToolTip& tip : kToolTips) {
-        const QString name = QString::fromLatin1(tip.objectName);
-        // The window itself is checked first because findChild searches only its descendants; this
-        // is how the "editorWindow" entry reaches the window. findChild returns a single widget,
-        // so when an object name is repeated only one widget gets the tooltip.
-        QWidget* widget = window.objectName() == name ? &window : window.findChild<QWidget*>(name);
+        const QList<QWidget*> widgets = widgetsFor(window, tip);
         // An entry whose widget is not found is left out without notice.
-        if (widget)
-            widget->setToolTip(toolTipText(tip));
+        if (widgets.isEmpty())
+            continue;
+        const QString text = toolTipText(tip);
+        for (QWidget* widget : widgets)
+            widget->setToolTip(text);
     }
 }
 
